The gradient record tests leave several documented operations unchecked: dragging a colour stop to another position, handing the stored geometry to another record, writing and reading gradient files, and drawing a gradient straight into a rectangle. A mistake there could lose a stop, shift a reopened gradient or damage a saved preset without any test here failing. Add coverage for these operations, including the refused cases: a position already taken, an index out of range and a file that is no gradient. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the file states its scope: stops, geometry copies, fitting, transforms, the factory and drawing a gradient fill. The record offers more than that. Its interface also documents MoveStop, GetStoredGeometry with SetStoredGeometry, WriteFile with ReadFile, and DrawInRect. These are probably the operations that a gradient editor, the project files and the preset previews depend on, so a silent change in them would reach saved work.

I treat this as one piece of work: covering the editing, storage and preview side of the record. The expectations have to come from what the interface promises and from arithmetic on the inputs. Where a promise is loose, I check less. For example, the description of the gradient file does not say whether it keeps the geometry or the kind, so I do not assert either after reading a file.

MoveStop has the most rules. It clamps the position to 0..1, keeps the stops sorted, answers the new index, refuses a position that another stop holds, and answers -1 for a bad index. I start from the default ends and add 0.25 with colour 0xFF112233 and 0.5 with colour 0xFF445566. Moving index 1 to 0.75 must answer 2 and leave the positions at 0, 0.5, 0.75 and 1.

Positions alone do not prove that move. An implementation that sorted the positions but left the colours behind would produce the same list of four numbers. I therefore also check that 0xFF445566 is now at index 1 and 0xFF112233 at index 2, which shows that the whole stop travelled past its neighbour.

Clamping and refusal interact, and the test should show both. Moving index 2 to 1.5 clamps to 1, but the white end already holds 1, so the stop has to stay at 0.75. Once the white end has moved to 0.875, the same call has room: it must answer 3 and leave the positions at 0, 0.5, 0.875 and 1. The same arguments thus give two different outcomes, and only the clamp and the uniqueness rule together explain them.

For the stored geometry, the important property is that three copies exist and can differ. I use the radial circles and the transform that the existing transform test uses: scale 2, then a move by 100 in x. The end circle has centre x 30 and radius 15, so its circle point lies at x 45. Under the transform that point lands at 45 * 2 + 100, which is 190.

I run this once with flags 0 and once with flags 4. With flags 0 the transform is live, so the current copy stays at 45 while the drawn copy reads 190. With flags 4 the transform is stored, so the current copy reads 190 as well. The base copy reads 45 in both runs. If a round trip collapsed the copies into one, at least one of these figures would be wrong.

I then load the stored geometry into a second record, read it back and compare everything. The third matrix needs a value other than identity, because a lost identity matrix would look the same as a kept one. I set it after the transform, so the test makes no assumption about whether a transform touches it. The comparison covers 3 copies of 4 points and both matrices, which is long enough to deserve a helper. The helper names the copy and the point in a trace, so a failure can be located.

For files, I write a record with a green stop at 0.5 to a path in the temporary directory that the test framework provides, and read it into a fresh record. The positions 0, 0.5 and 1 and colour channels of 0 or 255 should survive any reasonable number format, so the test does not depend on rounding. I mask the colours to their low 24 bits, since the interface says the high byte is ignored when drawn.

WriteFile also takes null, which means the path kept from the previous write. To test that, I recolour the middle stop to 0xFFFF0000, write with null and read the same file again. A masked colour of 0xFF0000 shows that the second write reached the first path. If it had gone elsewhere, the read would still give the green 0x00FF00.

The last file case replaces the content with plain text that is no gradient. ReadFile must answer false, and the record must still hold its three positions and the blue middle stop. This matters because a reader that clears the stops before parsing would leave the user with an empty gradient after one bad file. The file is removed at the end of the test.

Drawing needs pixel samples, and the shape test already takes them: bytes 4008 and 4388 of a 100 by 20 image, which are columns 2 and 97 of row 10. Copying that arithmetic into a second test would be awkward, so I move it into a helper that is told which end is red. The shape test keeps both comparisons with the same margin of 150. It also gains a check that an image exists before its pixels are read.

For DrawInRect, I give a red-to-blue gradient end points that run from x 100 back to x 0. Without fitting, blue must appear on the left and red on the right. With fitting, the gradient spans the rectangle from left to right, so red must appear on the left. A gradient that already ran forwards would look the same in both modes and prove nothing. I pass the bounds of the context as the rectangle, so the rectangle matches the surface that is sampled.

Fitting is promised for that one drawing only, so I take the stored geometry before and after and compare the two with the same helper. Otherwise a preview could overwrite the end points the user had placed. The remaining changes are small: the standard headers for fixed-width integers, file removal, streams and strings, the file path header, and an opening comment that names the wider scope.

@@ -1,10 +1,16 @@
-// The linear and radial gradient record: stops, geometry copies, fitting, transforms, the
-// factory the design objects create their gradients through, and drawing a gradient fill.
+// The linear and radial gradient record: stops and moving them, geometry copies and their stored
+// form, fitting, transforms, gradient files, the factory the design objects create their gradients
+// through, and drawing a gradient as the fill of a shape or straight into a rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/CDW_FilePath.h"
 #include "base/image/CDW_Image.h"
 #include "designtools/CDW_KoltGradientRecord.h"
 #include "designtools/GradientFactory.h"
@@ -31,6 +37,36 @@
   TDW_KoltGradientStop s;
   EXPECT_TRUE(g.GetStop(i, s));
   return s.colour;
+}
+
+void ExpectSameGeometry(const TDW_KoltGradientGeometry& a, const TDW_KoltGradientGeometry& b) {
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int point = 0; point < 4; ++point) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << ", point " << point);
+      EXPECT_DOUBLE_EQ(a.points[copy][point][0], b.points[copy][point][0]);
+      EXPECT_DOUBLE_EQ(a.points[copy][point][1], b.points[copy][point][1]);
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_DOUBLE_EQ(a.matrix.m[row][column], b.matrix.m[row][column]);
+      EXPECT_DOUBLE_EQ(a.thirdMatrix.m[row][column], b.thirdMatrix.m[row][column]);
+    }
+  }
+}
+
+// For a context of 100 by 20. Samples from the middle row, two pixels in from either end, where
+// the colour is still close to the pure end stop.
+void ExpectRedAndBlueEnds(const CDW_DrawContext& context, bool redOnLeft) {
+  std::unique_ptr<CDW_Image> image(context.ToImage());
+  ASSERT_NE(image, nullptr);
+  const unsigned char* left = image->GetPixels() + (10 * 100 + 2) * 4;
+  const unsigned char* right = image->GetPixels() + (10 * 100 + 97) * 4;
+  const unsigned char* red = redOnLeft ? left : right;
+  const unsigned char* blue = redOnLeft ? right : left;
+  // A margin and not exact values: drawing may blend the fill over the white ground.
+  EXPECT_GT(red[0], red[2] + 150);
+  EXPECT_GT(blue[2], blue[0] + 150);
 }
 
 TEST(GradientRecord, FactoryMakesGradientsOfTheAskedKindWithDefaultStops) {
@@ -110,6 +146,29 @@
   EXPECT_EQ(bw.RemoveStop(0), 0);
   EXPECT_EQ(bw.GetStopCount(), 2);  // never fewer than two
   EXPECT_EQ(bw.RemoveStop(5), -1);
+}
+
+TEST(GradientRecord, MoveStopKeepsStopsSortedAndUnique) {
+  CDW_KoltGradientRecord g;
+  g.SetStop(0.25f, 0xFF112233u, 1.0f);
+  g.SetStop(0.5f, 0xFF445566u, 1.0f);
+  // Past its neighbour: the colour has to travel with the position.
+  EXPECT_EQ(g.MoveStop(1, 0.75f), 2);
+  const std::vector<float> moved{0.0f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(Positions(g), moved);
+  EXPECT_EQ(StopColour(g, 1), 0xFF445566u);
+  EXPECT_EQ(StopColour(g, 2), 0xFF112233u);
+  // Positions held by another stop are refused; 1.5 is cut to 1, which the white end holds.
+  EXPECT_EQ(g.MoveStop(2, 0.5f), 2);
+  EXPECT_EQ(g.MoveStop(2, 1.5f), 2);
+  EXPECT_EQ(g.MoveStop(-1, 0.1f), -1);
+  EXPECT_EQ(g.MoveStop(4, 0.1f), -1);
+  EXPECT_EQ(Positions(g), moved);
+  // With the white end out of the way the same move succeeds.
+  EXPECT_EQ(g.MoveStop(3, 0.875f), 3);
+  EXPECT_EQ(g.MoveStop(2, 1.5f), 3);
+  EXPECT_EQ(Positions(g), (std::vector<float>{0.0f, 0.5f, 0.875f, 1.0f}));
+  EXPECT_EQ(StopColour(g, 3), 0xFF112233u);
 }
 
 TEST(GradientRecord, FitToBoundsSpreadsOverTheRectangle) {
@@ -195,6 +254,39 @@
   EXPECT_TRUE(m.IsIdentity());
 }
 
+TEST(GradientRecord, StoredGeometryCarriesEveryCopyToAnotherRecord) {
+  using Geometry = TDW_KoltGradientGeometry;
+  TDW_Matrix3x3 t;  // scale 2, then move by (100, 0)
+  t.m[0][0] = 2;
+  t.m[1][1] = 2;
+  t.m[2][0] = 100;
+  TDW_Matrix3x3 third;
+  third.m[2][1] = 7;
+  for (int flags : {0, 4}) {
+    SCOPED_TRACE(flags);
+    CDW_KoltGradientRecord a;
+    a.SetKind(CDW_KoltGradient::kRadial);
+    a.SetRadialCircles(10, 20, 5, 30, 40, 15);
+    a.ApplyGradientTransform(t, flags);
+    a.SetThirdMatrix(third);
+    Geometry stored;
+    a.GetStoredGeometry(stored);
+    // The end circle's point starts at 30 + 15 = 45 and moves to 45 * 2 + 100 = 190. The current
+    // copy follows only when the transform is stored.
+    EXPECT_DOUBLE_EQ(stored.points[Geometry::kBase][Geometry::kEndCircle][0], 45);
+    EXPECT_DOUBLE_EQ(stored.points[Geometry::kCurrent][Geometry::kEndCircle][0], flags == 0 ? 45 : 190);
+    EXPECT_DOUBLE_EQ(stored.points[Geometry::kDrawn][Geometry::kEndCircle][0], 190);
+    EXPECT_DOUBLE_EQ(stored.thirdMatrix.m[2][1], 7);
+
+    CDW_KoltGradientRecord b;
+    b.SetKind(CDW_KoltGradient::kRadial);
+    b.SetStoredGeometry(stored);
+    Geometry again;
+    b.GetStoredGeometry(again);
+    ExpectSameGeometry(stored, again);
+  }
+}
+
 TEST(GradientRecord, CopiesCompareEqualWhateverTheirNames) {
   CDW_KoltGradientRecord a;
   a.SetKind(CDW_KoltGradient::kRadial);
@@ -215,6 +307,31 @@
   b.Assign(a);
   b.SetRadialCircles(0, 0, 1, 2, 2, 8);
   EXPECT_TRUE(b.DiffersFrom(a));
+}
+
+TEST(GradientRecord, FilesKeepStopsAndBadOnesChangeNothing) {
+  const std::string name = testing::TempDir() + "GradientRecordTest.grad";
+  const CDW_FilePath path(name.c_str());
+  CDW_KoltGradientRecord written;
+  written.SetStop(0.5f, 0xFF00FF00u, 1.0f);
+  ASSERT_TRUE(written.WriteFile(&path));
+  CDW_KoltGradientRecord read;
+  ASSERT_TRUE(read.ReadFile(path));
+  EXPECT_EQ(Positions(read), Positions(written));
+  // The high byte of a colour carries no meaning, so it is left out of the comparison.
+  EXPECT_EQ(StopColour(read, 1) & 0xFFFFFFu, 0x00FF00u);
+
+  // Null writes to the path kept from the first write.
+  written.SetStop(0.5f, 0xFFFF0000u, 1.0f);
+  ASSERT_TRUE(written.WriteFile(nullptr));
+  ASSERT_TRUE(read.ReadFile(path));
+  EXPECT_EQ(StopColour(read, 1) & 0xFFFFFFu, 0xFF0000u);
+
+  std::ofstream(name) << "not a gradient";
+  EXPECT_FALSE(read.ReadFile(path));
+  EXPECT_EQ(Positions(read), Positions(written));
+  EXPECT_EQ(StopColour(read, 1) & 0xFFFFFFu, 0xFF0000u);
+  std::remove(name.c_str());
 }
 
 TEST(GradientRecord, ObjectsTakeFittedCopiesAndDrawThem) {
@@ -244,14 +361,27 @@
   ASSERT_TRUE(context.Create(100, 20, CDW_DrawContext::kKindImage));
   context.FillAll(0xFFFFFF);
   DrawOutline(shape, context, kDrawFill, 0, 0);
-  std::unique_ptr<CDW_Image> image(context.ToImage());
-  // Samples from the middle row, two pixels in from either end, where the colour is still close to
-  // the pure end stop.
-  const unsigned char* left = image->GetPixels() + (10 * 100 + 2) * 4;
-  const unsigned char* right = image->GetPixels() + (10 * 100 + 97) * 4;
-  // Red at the start, blue at the end (drawing may blend the fill over the white ground).
-  EXPECT_GT(left[0], left[2] + 150);
-  EXPECT_GT(right[2], right[0] + 150);
+  ExpectRedAndBlueEnds(context, true);
+}
+
+TEST(GradientRecord, DrawInRectFitsForTheDrawingOnly) {
+  CDW_KoltGradientRecord g;
+  g.SetTwoStops(0xFF0000FFu, 1.0f, 0xFFFF0000u, 1.0f);  // red to blue (0x00BBGGRR)
+  // Runs from right to left, so that its own geometry and the fitted one draw opposite ends.
+  g.SetLinearPoints(100, 10, 0, 10);
+  TDW_KoltGradientGeometry before;
+  g.GetStoredGeometry(before);
+  CDW_DrawContext context;
+  ASSERT_TRUE(context.Create(100, 20, CDW_DrawContext::kKindImage));
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit);
+    context.FillAll(0xFFFFFF);
+    g.DrawInRect(context, context.GetBounds(), fit);
+    ExpectRedAndBlueEnds(context, fit);
+    TDW_KoltGradientGeometry after;
+    g.GetStoredGeometry(after);
+    ExpectSameGeometry(before, after);
+  }
 }
 
 }  // namespace
